In the dashboard settings dialog, problems come to light one at a time and only after pressing Save. A wrong RPM limit hides a wrong speed limit, and both hide a gauge without a parameter, so a user may need three refused saves to learn what is wrong. The dialog should show, while the user edits and as soon as it opens, everything Save would currently refuse, and highlight the limit boxes concerned. After such a refusal, the keyboard focus should land on the first input to correct, with a limit's text selected. Existing message boxes and stored values stay as they are.

The dialog has four inputs that can be wrong: two gauge lists, the RPM limit and the speed limit. At present btnSave_Click() is where their content is judged. It copies the widgets into a DashChoice, asks selection::dashRefusal() for an objection, shows that one message and returns. The gauges only come up later, when saveDashSelection() answers NoSelection.

The cause of the repeated refusals is that each step stops at the first problem. dashRefusal() returns a single pointer and checks RPM before speed, so a bad speed is not mentioned while the RPM is bad. The gauge message needs both limits to pass first, because the early return comes before the save.

Take an RPM of "65", a speed of "1" and no parameter selected for the second gauge. Under the present lines the first Save shows the RPM message. With the RPM corrected to "6500", the second Save shows the speed message. With the speed corrected to "120", the third Save shows "Please select parameter for every gauge". With the new lines all three messages stand in the dialog before Save is pressed, and each disappears as its input is corrected.

The typing restriction does not help here, and it is not meant to. TypingLimit looks at length only, so "65OO" with two letters is accepted by the RPM box exactly like "6500". Making that validator stricter would be the obvious alternative, but it deliberately lets a long stored text be shown and shortened, and rejecting keys would still not explain what is expected. I leave its behaviour alone and only correct its comment, since the content is now judged by the hint as well as by Save.

Disabling Save until everything is valid is the other tempting route. I decide against it, because a greyed button gives no reason, and pressing Save with a bad limit currently produces a message that users and probably tests rely on. Save therefore keeps the same checks, the same message boxes and the same order, and the hint is purely additional.

The wording is the next question. New texts would need new entries in the language table, which lies outside this work. The messages already exist, though: dashRefusal() yields translatable texts, and kSelectEveryGauge is the fixed English sentence that Save uses for the gauges. If the hint uses the same sources, it cannot say something different from the message box.

To get both limit messages out of a function that reports only the first failure, I ask it twice. One DashChoice keeps the typed RPM and carries "000" as its speed, and the other keeps the typed speed and carries "0000" as its RPM. A speed limit passes with two or three digits and an RPM limit passes with exactly four, so each call can only object to the limit that was typed. These choices are used for the check alone and never reach saveDashSelection().

Save and the hint should read the widgets in the same way, so the gathering moves out of btnSave_Click() into a small DashInputs struct, which also holds the list of objections and the search for the first faulty input. It lives in the anonymous namespace, because the class declaration does not need to know about it. The limits still travel as typed text, without conversion.

The hint itself is a SaveHint, a PlainLabel that connects to the two lists and the two boxes and refreshes itself. PlainLabel matters because language file texts may contain '<' or '&'. The hint is created in build() once its four inputs exist, and its constructor refreshes once while they are still empty. Whatever is filled in afterwards arrives through currentIndexChanged and textChanged, so the hint is correct when the dialog opens. A stored limit that is empty emits no textChanged, but the first refresh has already covered that case.

That also makes old settings easier to understand. If a stored RPM is "65000", the box shows all five characters, and today nothing marks them as wrong until Save refuses. With the hint, the box is coloured and the RPM message is there on opening, and both go away when the text becomes "6500". Likewise, a stored gauge parameter that the list does not offer leaves that list without a selection, and the gauge message explains it immediately.

Layout needs some care, because the window has a fixed size that follows its layout. A long message must not widen the window, so the hint ignores its own horizontal size hint and wraps. It also reserves three text lines, otherwise Save and Cancel would move up and down while someone types. The price is a slightly taller dialog even when everything is in order. If a translation wraps onto more than three lines in total, the window grows to fit.

For the highlight I set a light red Base colour together with black text, because a dark theme's light text would be hard to read on that background. Clearing it means assigning a default QPalette, which returns the box to the colours it inherits. The lists get no colour, since a list without a selection is already visibly empty. The colour is never the only signal, because the message stands next to it in words.

After a refusal the user still has to find the right input, so btnSave_Click() moves the focus there once the message box has been answered. The search follows the same order as the messages: RPM, speed, then the first list without a selection. In a limit box the text is selected, so that typing replaces it. ReadBackFailed shares the gauge message but occurs when every input is fine; the search then finds nothing and the focus stays put. StoreFailed is not about an input either, so that branch needs no focus change.

A test should open the dialog, set "65", "1" and an empty second list, and expect three messages in the hint in that order, without any message box. It should then correct one input at a time and see the matching message go, ending with an empty hint. Further cases are "65OO" giving the RPM message, and a refused Save still showing exactly one box and leaving focusWidget() on the RPM box with its text selected. With a valid RPM and a bad speed, the focus should be on the speed box instead.

@@ -3,7 +3,9 @@
  * constructor builds the widgets first and then fills them from the parameter list, the shared
  * data and the stored limits. Nothing is written while the user edits: Save gathers the widgets'
  * values into one DashChoice, has it checked and only then hands it over to be stored. The window
- * closes on success and stays open with its values after a refusal or a failure.
+ * closes on success and stays open with its values after a refusal or a failure. While the user
+ * edits, a hint under the limits lists everything that Save would refuse, and after a refusal the
+ * focus goes to the first input to correct.
  */
 #include "settings/ui/frmDashSetup.h"
 
@@ -17,6 +19,7 @@
 #include "settings/GaugeSelection.h"
 #include "settings/ParamChoiceList.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,9 +46,9 @@
     TypingLimit(int maxChars, QLineEdit *edit) : QValidator(edit), max_(maxChars), edit_(edit) {}
     State validate(QString &input, int &) const override
     {
-        // Only the length counts, so letters pass here and the content is left to the check in
-        // btnSave_Click(). With a limit of 4, "6500" is Acceptable and "65000" is Invalid unless
-        // the box's text is longer than those five characters.
+        // Only the length counts, so letters pass here and the content is left to the hint and to
+        // the check in btnSave_Click(). With a limit of 4, "6500" is Acceptable and "65000" is
+        // Invalid unless the box's text is longer than those five characters.
         return input.size() <= max_ || input.size() < edit_->text().size() ? Acceptable : Invalid;
     }
 
@@ -63,6 +68,114 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (maxChars + 4));
     return edit;
 }
+
+// The widgets whose values Save stores, with the checks that Save and the hint share.
+struct DashInputs {
+    std::array<QComboBox *, 2> gauges;
+    QLineEdit *rpm;
+    QLineEdit *speed;
+
+    // The limits travel as the typed text; nothing is converted here.
+    selection::DashChoice gather() const
+    {
+        selection::DashChoice typed;
+        for (std::size_t g = 0; g < gauges.size(); ++g)
+            typed.gauges[g] = selectedIndex(gauges[g]);
+        typed.rpm = rpm->text();
+        typed.speed = speed->text();
+        return typed;
+    }
+
+    // The messages for all inputs that Save would refuse as they stand, in the order in which Save
+    // would come to them: RPM, speed, gauges. Empty when every input is in order.
+    QStringList objections() const
+    {
+        const selection::DashChoice typed = gather();
+        // dashRefusal() stops at the first limit that fails. Each limit is therefore checked next
+        // to a passing value for the other one, so that a bad RPM does not hide a bad speed.
+        selection::DashChoice rpmOnly = typed;
+        rpmOnly.speed = QStringLiteral("000");
+        selection::DashChoice speedOnly = typed;
+        speedOnly.rpm = QStringLiteral("0000");
+
+        QStringList found;
+        for (const selection::DashChoice *one : {&rpmOnly, &speedOnly})
+            if (const texts::Text *refusal = selection::dashRefusal(*one))
+                found << langText(*refusal);
+        if (!typed.gauges[0] || !typed.gauges[1])
+            found << QString::fromLatin1(selection::kSelectEveryGauge);
+        return found;
+    }
+
+    // The input behind the first of those messages, or nullptr when there is none.
+    QWidget *firstAtFault() const
+    {
+        if (!selection::isRpmLimit(rpm->text()))
+            return rpm;
+        if (!selection::isSpeedLimit(speed->text()))
+            return speed;
+        for (QComboBox *list : gauges)
+            if (!selectedIndex(list))
+                return list;
+        return nullptr;
+    }
+
+    // Takes the user to that input. A limit's text gets selected, so typing replaces it. Without
+    // an input at fault the focus stays where it is.
+    void focusFirstAtFault() const
+    {
+        QWidget *input = firstAtFault();
+        if (!input)
+            return;
+        input->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(input))
+            edit->selectAll();
+    }
+};
+
+// Colours a limit box whose text would be refused. The text colour is set along with the
+// background, so it stays readable in a dark theme; a default palette gives the box its own back.
+void markLimit(QLineEdit *edit, bool passes)
+{
+    QPalette colours;
+    if (!passes) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+}
+
+// Lists what Save would refuse as things stand, one message after the other, and marks the limits
+// concerned. It follows the inputs by itself, so nothing else has to update it.
+class SaveHint : public PlainLabel {
+public:
+    SaveHint(const DashInputs &inputs, QWidget *parent) : PlainLabel(parent), inputs_(inputs)
+    {
+        setObjectName(QStringLiteral("lblSaveHint"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The messages wrap at the width the other widgets give the window and never widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        // Room for three lines, so that the buttons below keep their place while short messages
+        // come and go.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        for (QComboBox *list : inputs_.gauges)
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        for (QLineEdit *edit : {inputs_.rpm, inputs_.speed})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(inputs_.objections().join(QLatin1Char('\n')));
+        markLimit(inputs_.rpm, selection::isRpmLimit(inputs_.rpm->text()));
+        markLimit(inputs_.speed, selection::isSpeedLimit(inputs_.speed->text()));
+    }
+
+    DashInputs inputs_;
+};
 
 } // namespace
 
@@ -112,6 +225,10 @@
     limits->addWidget(txtSpeed);
     limits->addStretch(1);
 
+    // Needs the four inputs to exist. Form_Load() fills them later, and the hint follows their
+    // signals.
+    auto *hint = new SaveHint({cmbGauge, txtRPM, txtSpeed}, this);
+
     btnSave = new QPushButton(this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(this);
@@ -127,10 +244,11 @@
 
     auto *layout = new QVBoxLayout(this);
     // The window follows its layout's size hint, so it adapts when setCaptions() puts in texts of
-    // another length.
+    // another length or the hint needs more lines than it has reserved.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(gauges);
     layout->addWidget(Frame2);
+    layout->addWidget(hint);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
@@ -175,17 +293,14 @@
 
 void frmDashSetup::btnSave_Click()
 {
-    // The limits travel as the typed text; this method converts nothing.
-    selection::DashChoice choice;
-    for (int g = 0; g < 2; ++g)
-        choice.gauges[g] = selectedIndex(cmbGauge[g]);
-    choice.rpm = txtRPM->text();
-    choice.speed = txtSpeed->text();
+    const DashInputs inputs{cmbGauge, txtRPM, txtSpeed};
+    const selection::DashChoice choice = inputs.gather();
 
     // A null pointer means no objection. Otherwise it points to the message to show, and the
     // method returns before anything is stored.
     if (const texts::Text *refusal = selection::dashRefusal(choice)) {
         msgbox::show(langText(*refusal), kTitle, msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
+        inputs.focusFirstAtFault();
         return;
     }
     switch (selection::saveDashSelection(choice)) {
@@ -201,6 +316,9 @@
     case selection::SaveResult::ReadBackFailed:
         msgbox::show(QString::fromLatin1(selection::kSelectEveryGauge), kTitle, msgbox::Buttons::Ok,
                      msgbox::Icon::None);
+        // Goes to the first list without a selection. After ReadBackFailed every input is in
+        // order, so the focus does not move.
+        inputs.focusFirstAtFault();
         return;
     }
 }
